The title screen gives no sign that a saved setting is changing how the game plays. Someone who turned the music down to nothing, or who set an audio offset for Bluetooth headphones, sees the same title as a player on the defaults and finds out only during the song. Show the audio offset and the music volume on the title, near the Options hint, when they differ from their defaults, and say plainly when the music is off. The text should slide away with the rest of the title. With both settings at their defaults, the title should look as it does today.

The lower right corner of the title holds one fixed text, `optionsHint`, which reads "O: Options" and ends at `optionsHintRight`, pixel 228. `drawOptionsHint` measures that string, subtracts the width from the right edge and draws it on the version label's line. Nothing in it looks at `game.settings`, so the corner is the same whatever the player has saved.

That matters because both settings persist between runs and both are easy to forget. A music volume of 0 makes a rhythm game silent, and an audio offset meant for Bluetooth headphones makes the timing feel wrong on speakers. The title is the last calm screen before the song, and it already points to the panel where both values are changed. That makes it the natural place for a reminder.

I want one extra line under the hint, present only when there is something to say. Each part appears when its value differs from `defaultAudioOffsetMs` or `defaultMusicVolumePercent`, the constants the settings header already provides. Comparing against those names, rather than writing 0 and 100 here, keeps the title right if a default ever moves.

An alternative is to show both values permanently. That would clutter the corner for most players, and a reminder that is always there stops being noticed. It would also change the title for someone on the defaults, where I want the same texts at the same places as now. Putting the values into the hint string itself is no better, because the right-aligned "O: Options" would then shift left as the values grow.

For the wording I settle on "Offset -20 ms" and "Music 80%", joined by a comma and a space when both apply. A volume at `minMusicVolumePercent` reads "Music off", because that is the case most likely to be taken for a fault and "Music 0%" is easier to skim past. Negative offsets carry their minus sign from `std::to_chars`, and positive ones are written without a plus.

Take an audio offset of -20 and a volume of 80. Today the corner shows "O: Options" and nothing else. With the new code, `formatSettingsLine` yields "Offset -20 ms, Music 80%", which is 24 characters, and it is drawn on row 171. If the font measures that text at 150 pixels, it starts at x 78 and ends at 228, the same edge as the hint.

Now take an offset of 0 and a volume of 0. The offset part is skipped, so the write position is still at the start of the buffer and no separator is written. The volume differs from its default of 100 and equals the minimum, so the result is "Music off". With an offset of 0 and a volume of 100 the text stays empty, `drawSettingsLine` sees a zero first byte, and it neither measures nor draws anything.

The version label is formatted into `game.textBuffer`, and I could reuse that buffer once the label is drawn. The state header describes it as serving the version label and the results figures, though, and a third user would make that description incomplete. A small array returned by value avoids the question and leaves "Version 1" in the shared buffer after the frame. The array starts as all zeros, so the text is terminated wherever the writing stops.

The buffer size needs a check, since `appendText` does no bounds checking. The longest text within the settings' ranges is "Offset -1000 ms, Music 90%", at 26 characters. Even if both fields held the widest 16-bit number, -32768, the text would be 31 characters, so 32 bytes still leave room for the terminating zero. I therefore see no need for a truncation path that could never run.

Two small helpers follow from this. `appendText` copies a `std::string_view` and returns the end of what it wrote, which is what `formatVersionLabel` already does with `std::copy` for its prefix, so that function can call it and produce the same bytes. `drawCornerText` takes over the measuring and right alignment from `drawOptionsHint`. The hint keeps its font size, spacing, edge, row and colour, and the settings line cannot drift away from it.

Row 171 puts the new text directly under the hint. With 8-pixel text and a one-pixel drop shadow it should reach row 179, and `optionsHintArea` runs from 155 to 180, so it just fits above the bottom edge. The area covers the right half of the canvas, so a finger on that half of the new line opens Options as it does now. A long line can begin further left, and I leave the touch area as it is there: the hint remains the target, and widening the area would change what an ordinary touch does. How the text reads against the title picture still has to be checked by eye.

The line goes through `slideY` with `titleOffset` like the hint, so it leaves with the rest of the title when Start is chosen. The call comes right after `drawOptionsHint`, before the step acts on a choice, so the order of the existing draws is unchanged and no new key or touch is asked for. The values are read afresh each frame, so a change made in the Options panel should show as soon as the menu is drawn again.

A test should call `titleStep` with the defaults and check that the hint is the last text drawn. It should then set the offset alone, the volume alone, both, and a volume of 0, and check the exact strings and that each ends at 228. One case with a nonzero offset argument on `EnterPlay` should confirm that the line moves by the same amount as the hint. An audio offset of -1000 with a volume of 90 is worth including as the longest text the ranges allow.

@@ -1,5 +1,6 @@
 // The title menu: reading the actions and touches, drawing picture, pointer, entries, version
-// label and the Options key's hint, and acting on a choice once the frame is drawn.
+// label, the Options key's hint and the settings that are off their defaults, and acting on
+// a choice once the frame is drawn.
 #include "title/title_screen.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "app/draw_sprite.h"
 #include "app/menu_actions.h"
+#include "app/settings.h"
 #include "app/sprite_sheet.h"
 #include "title/about_panel.h"
 #include "title/enter_play.h"
@@ -38,6 +40,17 @@
 // label starts 12 from the left, on the label's line.
 constexpr const char* optionsHint = "O: Options";
 constexpr int optionsHintRight = 228;
+// Under the hint, ending at the same edge: the settings that are not at their
+// defaults, so that a silent song or an old offset is no surprise in the play.
+constexpr int settingsLineY = 171;
+constexpr std::string_view offsetPrefix = "Offset ";
+constexpr std::string_view offsetSuffix = " ms";
+constexpr std::string_view musicPrefix = "Music ";
+constexpr std::string_view musicSuffix = "%";
+constexpr std::string_view musicOff = "Music off";
+constexpr std::string_view settingsSeparator = ", ";
+// Room for both settings at any 16-bit value, and the zero byte.
+using SettingsLine = std::array<char, 32>;
 // Where a finger opens Options: the label's corner, the right half of the
 // canvas from just above the label's line down to the bottom edge.
 constexpr Rectangle optionsHintArea{120.0F, 155.0F, 120.0F, 25.0F};
@@ -51,11 +64,14 @@
   }
 }
 
+// Copies `piece` to `at`, where the caller has room for it; returns the end of the copy.
+char* appendText(char* at, std::string_view piece) { return std::copy(piece.begin(), piece.end(), at); }
+
 // "Version " and the number, zero-terminated, into textBuffer.
 const char* formatVersionLabel() {
   char* const first = game.textBuffer.data();
   char* const last = first + game.textBuffer.size() - 1;  // room for the zero byte
-  char* const digits = std::copy(versionPrefix.begin(), versionPrefix.end(), first);
+  char* const digits = appendText(first, versionPrefix);
   const auto [end, error] = std::to_chars(digits, last, gameVersion);
   if (error != std::errc{}) {
     return versionFallback;
@@ -69,10 +85,48 @@
                    textColor);
 }
 
-void drawOptionsHint(std::int16_t titleOffset) {
-  const Vector2 size = MeasureTextEx(game.pixelFont, optionsHint, fontSize, fontSpacing);
+// A text of the lower right corner: on row y, ending at the hint's right edge.
+void drawCornerText(const char* text, int y, std::int16_t titleOffset) {
+  const Vector2 size = MeasureTextEx(game.pixelFont, text, fontSize, fontSpacing);
   const int x = optionsHintRight - static_cast<int>(size.x);
-  drawShadowedText(optionsHint, Vector2{static_cast<float>(x), slideY(versionY, titleOffset)}, textColor);
+  drawShadowedText(text, Vector2{static_cast<float>(x), slideY(y, titleOffset)}, textColor);
+}
+
+void drawOptionsHint(std::int16_t titleOffset) { drawCornerText(optionsHint, versionY, titleOffset); }
+
+// The settings that differ from their defaults: "Offset -20 ms", "Music 80%",
+// or the two with a comma between; empty when both are at their defaults.
+SettingsLine formatSettingsLine(const Settings& settings) {
+  SettingsLine line{};  // all zeros: the text is zero-terminated wherever it ends
+  char* at = line.data();
+  char* const last = at + line.size() - 1;  // room for the zero byte
+  if (settings.audioOffsetMs != defaultAudioOffsetMs) {
+    at = appendText(at, offsetPrefix);
+    at = std::to_chars(at, last, settings.audioOffsetMs).ptr;
+    at = appendText(at, offsetSuffix);
+  }
+  if (settings.musicVolumePercent == defaultMusicVolumePercent) {
+    return line;
+  }
+  if (at != line.data()) {
+    at = appendText(at, settingsSeparator);
+  }
+  if (settings.musicVolumePercent == minMusicVolumePercent) {
+    appendText(at, musicOff);
+    return line;
+  }
+  at = appendText(at, musicPrefix);
+  at = std::to_chars(at, last, settings.musicVolumePercent).ptr;
+  appendText(at, musicSuffix);
+  return line;
+}
+
+// Draws nothing while every setting is at its default.
+void drawSettingsLine(std::int16_t titleOffset) {
+  const SettingsLine line = formatSettingsLine(game.settings);
+  if (line.front() != '\0') {
+    drawCornerText(line.data(), settingsLineY, titleOffset);
+  }
 }
 
 void actOnChoice(double now) {
@@ -111,6 +165,7 @@
   drawMenu(titleOffset);
   drawVersionLabel(titleOffset);
   drawOptionsHint(titleOffset);
+  drawSettingsLine(titleOffset);
   // A choice shows from the next frame on: this one is still an ordinary menu
   // frame. A chosen entry goes before the Options key pressed with it.
   if (keys.confirm) {
